The contact tool can write the full set of sheets and previews, or one region at full size. It gives no way to name planes on the command line and see them composed as a backdrop, so trying a different layer order or offset has no direct route. Please support `zindo_contact APP_DIR OUT_DIR FILE WIDTH HEIGHT PAGE NAME BOTTOM [NAME BOTTOM ...]`, writing `OUT_DIR/FILE.png` and creating `OUT_DIR` if needed. Sizes or bottoms that are not usable numbers should fail with a clear message. The usage text mentions only the first form; it should list all three.

The command line has two working forms today. Five arguments after the program name, so `argc == 6`, go to `ContactSheet::writeRegion`, and two arguments, so `argc == 3`, start the full run. Any other count prints the usage line and returns 2. Neither form lets the user say which planes to lay over each other or where. The usage line is also incomplete: it shows only `APP_DIR OUT_DIR`, although the comment at the top of the file documents the single-region form as well.

The drawing itself already exists. `ContactSheet::writeBackdrop` takes a page, a vector of `Layer` values from back to front, a width, a height and an output file, and it repeats each plane across the picture so that seams show. The full run probably calls it with fixed layer lists, which means a new offset costs a rebuild. What is missing is only a way to pass those values in, so I add a third form to `main` and leave the class alone.

The form has to be told apart from the other two by its argument count, because there are no option flags to build on. After the program name come six fixed arguments, then one or more pairs of region name and bottom, so `argc` is 9, 11, 13 and so on. The test `argc >= 9 && argc % 2 == 1` cannot match 3 or 6, so the existing forms keep their meaning. I considered a joined `NAME=BOTTOM` argument, but `Layer::name` is a `const char*`, so I would have to split the text and keep the pieces alive until the call. With separate arguments, the pointer can refer straight into `argv`, which outlives the vector.

Take `zindo_contact app out menu_test 1140 320 orvidsheet bg_sky 0 bg_land 330`, where `argc` is 11. At present this prints the usage line and returns 2. With the new form it builds two layers, `bg_sky` at 0 and `bg_land` at 330, and asks for a picture of 1140 by 320 points in `out/menu_test.png`. A bottom of 0 keeps the meaning that `Layer` gives it, with the top of the region at 0. If the final 330 is forgotten, `argc` is 10 and the user still gets the usage text and 2.

The numbers need more care than `std::atoi` gives, since it turns a typing mistake into 0, and 0 is a meaningful bottom. A small `parsePoints` helper uses `std::strtod`, requires the whole argument to be consumed, and checks the value against a lower bound and 32767, which is cairo's limit for the side of an image surface. I write the range check as a negated conjunction so that a NaN is refused too. The sizes have a lower bound of 1 and the bottoms -32767. So `114O` with a letter O, an empty argument or a width of 0 throws, and the catch block reports it and returns 1. A fractional size such as 1140.5 is accepted and truncated to 1140, while a fractional bottom is kept because `Layer::bottom` is a `double`.

This form does not go through the full run, so I cannot assume that the output directory is there. I call `std::filesystem::create_directories` for it, but only after all the numbers have been parsed, so that a mistyped value leaves no empty directory behind. A region or page name that does not exist is left to `writeBackdrop`, which probably throws, and that still has to be checked.

The usage text and the comment at the top need to show all three forms. A test should pin down that the example above produces its file in a fresh directory, that a bad size or bottom returns 1 without creating the directory, and that an unpaired name returns 2. It should also confirm that five arguments still select the single-region form.

@@ -1,6 +1,9 @@
 // zindo_contact: review sheets of every baked atlas region and picture.
 //   zindo_contact APP_DIR OUT_DIR                 every sheet and preview
 //   zindo_contact APP_DIR OUT_DIR SCALE PAGE NAME  one region at full size, OUT_DIR/NAME.png
+//   zindo_contact APP_DIR OUT_DIR FILE WIDTH HEIGHT PAGE NAME BOTTOM [NAME BOTTOM ...]
+//                                                  regions of a 1x page laid back to front as a backdrop,
+//                                                  each with its bottom edge at BOTTOM, OUT_DIR/FILE.png
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -8,9 +11,25 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "baker/lib/ContactSheet.h"
+
+namespace {
+
+// A number of points from the command line, from `min` up to cairo's limit for the side of an image.
+double parsePoints(const char* text, double min) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= min && value <= 32767)) {
+        throw std::runtime_error(std::string("not a usable number of points: ") + text);
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6) {
@@ -24,8 +43,29 @@
         }
         return 0;
     }
+    if (argc >= 9 && argc % 2 == 1) {
+        try {
+            const int width = static_cast<int>(parsePoints(argv[4], 1));
+            const int height = static_cast<int>(parsePoints(argv[5], 1));
+            std::vector<zindo::tools::ContactSheet::Layer> layers;
+            for (int i = 7; i < argc; i += 2) {
+                layers.push_back({argv[i], parsePoints(argv[i + 1], -32767)});
+            }
+            const std::filesystem::path out = argv[2];
+            std::filesystem::create_directories(out);
+            zindo::tools::ContactSheet::writeBackdrop(argv[1], argv[6], layers, width, height,
+                                                      out / (std::string(argv[3]) + ".png"));
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "zindo_contact: %s\n", ex.what());
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zindo_contact APP_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: zindo_contact APP_DIR OUT_DIR\n"
+                     "       zindo_contact APP_DIR OUT_DIR SCALE PAGE NAME\n"
+                     "       zindo_contact APP_DIR OUT_DIR FILE WIDTH HEIGHT PAGE NAME BOTTOM [NAME BOTTOM ...]\n");
         return 2;
     }
     try {
